The test of placeRow checks only a handful of rows whose places were worked out by hand. Where labels collide in those rows, they are equally wide, so a wrong rule for sharing the shift between a wide label and a narrow one would pass. No row has to leave out more than one label either. Cover both situations. Also check placeRow's documented rules over many varied but repeatable rows: order, spacing, strip ends, least squared shift, and which labels are left out. The existing expectations must stay as they are.

The table in kCases pairs each row of labels with the exact left edges that placeRow should give. That is good for reading, because every number can be worked out on paper. It is weak as coverage, because a rule that is wrong in general can still give the right numbers for the few rows somebody chose.

The clearest example is the shared shift. The comment above the table explains that two labels of 60 are centred on 210, the mean of 200 and 220. That reasoning is valid only because the widths are equal. The header promises the least squared shift, which concerns each label's distance from its own wished place, and the centre of a run is the mean of the centres only when the widths are equal or happen to balance.

Labels of 100 and 40 with centres 500 and 520 show the difference. They wish to start at 450 and 500. Centring the whole 146 pixels on 510 would start them at 437 and 543, which shifts them by 13 to the left and 43 to the right, with squares that sum to 2018. The least squared shift puts them at 422 and 528, each 28 from its wish, with a sum of 1568. For the existing pair at 200 and 220 both rules give 147 and 213, so that row cannot tell them apart. I therefore add the unequal pair to the table and give its arithmetic in the comment beside the other sums.

The second gap is repeated leaving out. The header says the lightest goes while the labels do not all fit, which is a loop, but the present rows stop after one label. Four labels of 400 with weights 2, 3, 1 and 4 need 1618 pixels. Without weight 1 they still need 1212, more than the strip's 1104, so weight 2 must go as well. The remaining two stand centred over their pieces, starting at 100 and 700. That row also belongs in the table, since its answer is easy to verify by eye.

More hand-worked rows would help only so far, so I also want a check that needs no expected positions. One option is to write a second placement algorithm in the test and compare the results. I decide against it, because it would probably resemble the real one and could share its mistakes. Checking the header's promises directly is shorter, and a failure then names the promise that is broken.

Most of those promises are simple comparisons. I sort the placed labels by left, then require that their centres are in order, that each label starts at least kLabelSpacing after the previous one ends, and that the first and last stay within kStripLeft and kStripRight. For the labels left out, none may be heavier than a placed one. The heaviest of them is the last that had to go, so the placed labels together with that one must need more than the strip's width. This catches a placement that drops one label too many.

The least squared shift needs a little more thought. The sum of squares is convex in the positions, and the spacing and the strip's ends are linear limits, so a placement that no small permitted move can improve is the best one. It is enough to look at groups of neighbours moving together. If a group has free room on its left, the sum of its shifts must not be positive, and if it has free room on its right, the sum must not be negative. For 437 and 543 the sum is 30 and there is room on the left, so the check fails. For 422 and 528 the sum is zero, and the check passes for the pair and for each label alone.

I run the same check on the table rows too. This costs one call, and it confirms that the hand-worked numbers and the rules agree with each other, so a mistake in a future row's arithmetic shows up against the contract as well.

For the varied rows I use std::mt19937 with a fixed seed. The standard specifies its sequence, and I take plain remainders instead of a distribution, because distributions may differ between standard libraries. Every run and platform then sees the same 500 rows. Each row has one to twelve labels, 20 to 219 wide, with centres anywhere from 48 to 1152, so rows crowd against the ends and many should be too full. The row number in the message is enough to find a failing row again.

Ties need care. The header says the later of equals is left out, but it does not say whether later means input order or address order when the two differ. I make the weights in a varied row distinct, so the test does not decide that question. Equal centres may occur, and there I accept either order, because the check only requires that centres do not decrease. Every label is narrower than the strip, so at least one is always placed.

Tolerances follow from the arithmetic. The spacing and the ends allow 1e-9, the same margin the table uses for left. The sums of shifts and the test for free room allow 1e-6, since up to twelve rounded values are added there. The comparison for leaving out uses only whole pixel numbers, so it can be exact. The count returned by placeRow is also compared with the number of labels marked kLeftOut.

@@ -1,6 +1,11 @@
 // The placement of the labels in a row beside the zoomed strip, on its own:
-// order, the least shift, the ends of the strip, labels left out.
+// order, the least shift, the ends of the strip, labels left out. A few rows
+// have their places worked out by hand; many more are held to the rules alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <string>
 
 #include "mcsinfo/svg_map_labels.h"
 
@@ -8,6 +13,7 @@
 
 using mcsinfo::svg::fitsInside;
 using mcsinfo::svg::kAbove;
+using mcsinfo::svg::kLabelSpacing;
 using mcsinfo::svg::kLeftOut;
 using mcsinfo::svg::Label;
 using mcsinfo::svg::placeRow;
@@ -32,10 +38,12 @@
 
 // Two labels of 60 with a gap of 6 take 126 pixels; centred on 210, the mean of 200 and 220, they
 // start at 147 and 213, each 23 from its wish. Three of 400 need 1212, more than 1104, so one
-// goes; 549 + 6 + 549 is exactly 1104.
+// goes; 549 + 6 + 549 is exactly 1104. Labels of 100 and 40 centred on 500 and 520 wish to start
+// at 450 and 500; at 422 and 528 each is 28 from its wish.
 const Case kCases[] = {
     {"labels apart stand centred over their pieces", {{200, 60, 1}, {600, 80, 1}}, {170, 560}},
     {"two that collide share the shift, 6 pixels apart", {{200, 60, 1}, {220, 60, 1}}, {147, 213}},
+    {"a wide and a narrow one share the shift equally", {{500, 100, 1}, {520, 40, 1}}, {422, 528}},
     {"they stand in the order of their pieces, whatever order they come in", {{220, 60, 1}, {200, 60, 1}}, {213, 147}},
     {"three that collide: the middle one stays, the others move apart",
      {{500, 100, 1}, {510, 100, 1}, {520, 100, 1}},
@@ -50,8 +58,54 @@
      {{300, 400, 5}, {600, 400, 1}, {900, 400, 9}},
      {100, -1, 700}},
     {"of equals the later is left out", {{300, 400, 1}, {600, 400, 1}, {900, 400, 1}}, {48, 454, -1}},
+    {"the lightest go one after the other until the rest fit",
+     {{200, 400, 2}, {300, 400, 3}, {600, 400, 1}, {900, 400, 4}},
+     {-1, 100, -1, 700}},
     {"exactly the strip's width fits", {{300, 549, 1}, {900, 549, 1}}, {48, 603}},
 };
+
+// Checks a placed row against the rules of placeRow, without knowing the places beforehand. The
+// squared shift is convex, so it is the least when no group of neighbours with free room on one
+// side would come nearer to its wishes by moving there together.
+void expectRulesKept(const std::vector<Label>& labels, const std::string& what) {
+    std::vector<Label> placed;
+    Label dropped;  // the heaviest of those left out: the last that had to go
+    for (const Label& label : labels) {
+        if (label.row != kLeftOut) {
+            placed.push_back(label);
+        } else if (label.weight > dropped.weight) {
+            dropped = label;
+        }
+    }
+    ASSERT_FALSE(placed.empty()) << what;
+    std::sort(placed.begin(), placed.end(), [](const Label& a, const Label& b) { return a.left < b.left; });
+    EXPECT_LE(placed.back().left + placed.back().width, kStripRight + 1e-9) << what;
+    double taken = 0;  // by the placed labels, each with a gap after it
+    for (std::size_t first = 0; first < placed.size(); ++first) {
+        taken += placed[first].width + kLabelSpacing;
+        EXPECT_GE(placed[first].weight, dropped.weight) << what;
+        double from = kStripLeft;
+        if (first > 0) {
+            from = placed[first - 1].left + placed[first - 1].width + kLabelSpacing;
+            EXPECT_GE(placed[first].centre, placed[first - 1].centre) << what;
+        }
+        EXPECT_GE(placed[first].left, from - 1e-9) << what;
+        double shift = 0;  // the sum over the labels first to last
+        for (std::size_t last = first; last < placed.size(); ++last) {
+            shift += placed[last].left + placed[last].width / 2 - placed[last].centre;
+            double to = last + 1 < placed.size() ? placed[last + 1].left - kLabelSpacing : kStripRight;
+            if (placed[first].left - from > 1e-6) {
+                EXPECT_LE(shift, 1e-6) << what << ": placed " << first << " to " << last;
+            }
+            if (to - (placed[last].left + placed[last].width) > 1e-6) {
+                EXPECT_GE(shift, -1e-6) << what << ": placed " << first << " to " << last;
+            }
+        }
+    }
+    if (dropped.weight > 0) {
+        EXPECT_GT(taken + dropped.width, kStripRight - kStripLeft) << what;
+    }
+}
 
 TEST(SvgMapLabels, InOrderApartWithTheLeastShiftOrTheLightestLeftOut) {
     for (const Case& c : kCases) {
@@ -82,6 +136,29 @@
             }
         }
         EXPECT_EQ(leftOut, wantLeftOut) << c.what;
+        expectRulesKept(labels, c.what);
+    }
+}
+
+TEST(SvgMapLabels, TheRulesHoldForManyVariedRows) {
+    std::mt19937 random(1);  // the standard fixes its numbers, so every run has the same rows
+    for (int n = 0; n < 500; ++n) {
+        std::vector<Label> labels(1 + random() % 12);
+        std::vector<Label*> row;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            labels[i].centre = kStripLeft + static_cast<double>(random() % 1105);
+            labels[i].width = static_cast<double>(20 + random() % 200);
+            // No two weights in a row are equal, so it is clear which label goes first.
+            labels[i].weight = (random() % 1000) * 12 + i + 1;
+            labels[i].row = kAbove;
+            row.push_back(&labels[i]);
+        }
+        int leftOut = placeRow(row, kStripLeft, kStripRight);
+        const std::string what = "row " + std::to_string(n);
+        EXPECT_EQ(leftOut, std::count_if(labels.begin(), labels.end(),
+                                         [](const Label& label) { return label.row == kLeftOut; }))
+            << what;
+        expectRulesKept(labels, what);
     }
 }
 
